The TAEdit tests bundle unrelated behaviours. The paste test carries text, cursor and length limit from one scenario into the next, so an early failure obscures the later ones. Give cutting, each pasting scenario, the disabled editor, the password character and hovering tests that start from a fresh edit.

Some promises also go unchecked. A context menu without a Cut entry passes, no over-long paste shows that the uncleaned length counts, and nothing verifies that hovering takes the focus only when FocusOnOver is set. Cover these, and keep the existing expectations.

PasteCases is really several tests in one body. It checks filtering and the caret position, then MaxLength, then Shift+Insert, then the context menu, then read-only. Every step inherits what the previous one left behind. The read-only check expects "ef" because the context menu step produced "ef". The menu step replaces "AcdB" because the Shift+Insert step produced it. If one early expectation breaks, the later ones may fail for reasons unrelated to what they are meant to check.

The same habit appears in smaller form elsewhere. The EditorEnabled check in ClassesBySwitches has to turn letters back on first, because the last row of the table left every class off. The cutting check depends on the selection that the copy check made with Ctrl+A. PasswordCharAndFocusOnHover combines two features that have nothing in common except the widget. I want each of these to start from its own edit with its own text.

The fixture already supports this. AEditKeys holds the edit as a member, so every TEST_F gets a new one, and SetUp shows it, focuses it and clears the clipboard. A split therefore costs one or two lines of setup per test and no new machinery. I considered resetting the edit between the steps of a single test, but that keeps the long body and still lets a forgotten reset leak state. SCOPED_TRACE would label the failures better, but it would leave the dependencies in place.

The context menu step has a more serious weakness than its length. It loops over the actions and triggers those whose text ends with "Ctrl+X" or "Ctrl+V". Suppose the menu had no entry ending in "Ctrl+X". The loop would trigger Paste alone, the text would become "ef", the clipboard would still hold "e f", and both expectations would pass. The step claims to test Cut, yet it cannot tell a refused Cut from a missing one.

I therefore want a fixture helper, TriggerFromMenu, that takes the ending of the action text, opens the menu, triggers the matching action and fails when there is none. With "Ctrl+X" and a menu that lacks Cut, the action pointer stays null and EXPECT_NE reports it. The helper closes the menu before that check, so a missing entry does not leave a popup open. The pointer is only compared after the close and never dereferenced, so it does not matter when the menu is destroyed.

With the helper in place, Cut and Paste each get their own test. The Cut test selects "A7", puts "before" on the clipboard and expects both to be unchanged afterwards. This matches the keyboard test, and it follows from TAEdit, whose CutToClipboard override is empty. The Paste test keeps the present values: "AcdB" is selected, the clipboard holds "e f", and the result is "ef" with the clipboard untouched.

The length limit needs one more case. The contract in AEdit.h says that MaxLength is compared with the uncleaned lengths, but the present over-long paste is "123", which the filter leaves alone. Its raw and cleaned lengths are both 3, so the refusal at 8 + 3 > 10 would look the same whichever length the edit counted.

Pasting "1 2" behind "ABCDEFGH" separates the two readings. The raw length gives 8 + 3 = 11, which exceeds 10, so the text must stay "ABCDEFGH". Counting only the cleaned "12" would give exactly 10 and let it in. I follow it with "1 ", whose raw length of 2 fits exactly, and expect "ABCDEFGH1". Without that second paste, an edit that refused everything containing a blank would pass as well.

The rule that 0 means no limit is currently shown only in passing, by later pastes that happen to run after SetMaxLength(0). Those pastes work on "AB", so their results of at most four characters would also fit under the earlier limit of 10, and they prove nothing about it. A limit of 2 with the text "AB" already at that limit is a proper starting point. Once the limit is set to 0, pasting "123" must give "AB123". The Shift+Insert test can then rely on the default limit, which the class library's base edit initialises to 0.

One further paste rule deserves a case while the scenarios are being separated. The contract says the would-be text is cleaned as a whole, not just the inserted part. SetText does not filter, so "a b" can hold a blank, and pasting "c" at its end should give "abc". The present first scenario starts from the clean text "XY", so it cannot reveal whether the surrounding text is cleaned.

Hovering is the other real gap. The current test creates a second widget and gives it the focus, evidently to see the edit take it back, but it then checks only MouseOnControl and the two counters. Both widgets are also separate top-level windows, so the outcome would depend on which window the platform activates. That makes QApplication::focusWidget a poor thing to assert on.

I prefer one window with two TAEdit children and a check on the window's own focusWidget. Qt records the focused child per window even while that window is inactive, so the check does not depend on window activation. With FocusOnOver false, an enter event must leave the focus on the other child; with it true, the same event must move the focus to the hovered edit. I send a Leave between the two enters so that the second is a genuine new entry and not a repeat on an edit that is already marked. Both children are declared after the window, so they are destroyed first and ownership is no problem.

The event counting keeps its sequence of two enters and one leave, with the same expected counts. It no longer needs the extra widget, because focus has its own test now. The EditorEnabled test also gains a positive check that 'A' is valid beforehand, so its rejection can only come from the flag.

The names PasteCases and PasswordCharAndFocusOnHover disappear, so anyone who selects tests by those names has to use the new ones. Nothing in TAEdit itself changes, and the expectations are the present ones or follow from its documented contract. The menu tests still identify actions by the shortcut in their text, as the present loop does, so they rely on the same assumption about the platform's shortcut labels.

@@ -40,9 +40,12 @@
     edit.SetAllowSpecial(r.s.special);
     EXPECT_EQ(edit.CheckText(sample), r.passes) << r.s.chars << r.s.nums << r.s.special;
   }
-  // The last row left every class off; letters are allowed again so that only EditorEnabled can be
-  // what rejects the 'A'.
-  edit.SetAllowChars(true);
+}
+
+// Letters are allowed by default, so only EditorEnabled can be what rejects the 'A'.
+TEST(AEditTest, DisabledEditorRefusesAllowedCharacters) {
+  TAEdit edit;
+  EXPECT_TRUE(edit.IsValidChar('A'));
   edit.EditorEnabled = false;
   EXPECT_FALSE(edit.IsValidChar('A'));
 }
@@ -62,6 +65,23 @@
   void Paste(const QString& text) {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(&edit_, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Opens the context menu and triggers the action whose text ends with `shortcut`; a menu without
+  // such an action is a failure. Sending the event has to return with the menu still open, since
+  // the menu is then looked up among the visible top-level widgets.
+  void TriggerFromMenu(const QString& shortcut) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3), edit_.mapToGlobal(QPoint(3, 3)));
+    QApplication::sendEvent(&edit_, &event);
+    QMenu* menu = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menu = m;
+    ASSERT_NE(menu, nullptr);
+    QAction* action = nullptr;
+    for (QAction* a : menu->actions())
+      if (a->text().endsWith(shortcut)) action = a;
+    if (action) action->trigger();
+    menu->close();
+    EXPECT_NE(action, nullptr) << shortcut.toStdString();
   }
   TAEdit edit_;
 };
@@ -81,7 +101,12 @@
   QTest::keyClick(&edit_, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(&edit_, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "A7");
-  // Cutting is refused: the text stays and nothing reaches the clipboard.
+}
+
+// Cutting is refused: the text stays and nothing reaches the clipboard.
+TEST_F(AEditKeys, CuttingByKeysIsRefused) {
+  edit_.SetText("A7");
+  edit_.selectAll();
   QApplication::clipboard()->setText("before");
   // Both cut shortcuts are tried; the marker text would be overwritten if either one copied the
   // selection.
@@ -91,7 +116,16 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "before");
 }
 
-TEST_F(AEditKeys, PasteCases) {
+TEST_F(AEditKeys, CuttingByContextMenuIsRefused) {
+  edit_.SetText("A7");
+  edit_.selectAll();
+  QApplication::clipboard()->setText("before");
+  TriggerFromMenu("Ctrl+X");
+  EXPECT_EQ(edit_.Text(), "A7");
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+}
+
+TEST_F(AEditKeys, PasteIsFilteredAndPlacesTheCaret) {
   edit_.SetAllowSpecial(false);
   edit_.SetText("XY");
   edit_.setCursorPosition(0);
@@ -100,9 +134,18 @@
   EXPECT_EQ(edit_.Text(), "AB12XY");
   EXPECT_EQ(edit_.cursorPosition(), 5);
   EXPECT_FALSE(edit_.hasSelectedText());
-
-  // A paste that is too long is refused whole, not shortened to the two characters that would fit.
-  // Replaced text counts as free room, so the second paste lands exactly on 10.
+}
+
+// The whole resulting text is cleaned, so the blank that SetText let in goes with the paste.
+TEST_F(AEditKeys, PasteCleansTheTextAroundIt) {
+  edit_.SetText("a b");
+  Paste("c");
+  EXPECT_EQ(edit_.Text(), "abc");
+}
+
+// A paste that is too long is refused whole, not shortened to the two characters that would fit.
+// Replaced text counts as free room, so the second paste lands exactly on 10.
+TEST_F(AEditKeys, PasteBeyondMaxLengthIsRefusedWhole) {
   edit_.SetMaxLength(10);
   edit_.SetText("ABCDEFGH");
   edit_.setCursorPosition(8);
@@ -111,9 +154,28 @@
   edit_.setSelection(0, 1);
   Paste("123");
   EXPECT_EQ(edit_.Text(), "123BCDEFGH");  // 8 + 3 - 1 fits
-
-  // The pastes below still go in with 0 set, so 0 means no limit.
+}
+
+// The limit counts the clipboard text as it is, not what the filter leaves of it.
+TEST_F(AEditKeys, MaxLengthCountsTheUncleanedPaste) {
+  edit_.SetMaxLength(10);
+  edit_.SetText("ABCDEFGH");
+  Paste("1 2");
+  EXPECT_EQ(edit_.Text(), "ABCDEFGH");  // 8 + 3 > 10, although "12" would fit
+  Paste("1 ");
+  EXPECT_EQ(edit_.Text(), "ABCDEFGH1");  // 8 + 2 fits
+}
+
+// The text already fills the old limit, so the paste goes in only if 0 means no limit.
+TEST_F(AEditKeys, MaxLengthZeroLiftsTheLimit) {
+  edit_.SetMaxLength(2);
+  edit_.SetText("AB");
   edit_.SetMaxLength(0);
+  Paste("123");
+  EXPECT_EQ(edit_.Text(), "AB123");
+}
+
+TEST_F(AEditKeys, ShiftInsertPastesThroughTheFilter) {
   edit_.SetText("AB");
   edit_.setCursorPosition(1);
   QApplication::clipboard()->setText("  ");
@@ -122,27 +184,19 @@
   QApplication::clipboard()->setText("c d");
   QTest::keyClick(&edit_, Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(edit_.Text(), "AcdB");
-
-  // The context menu's Paste and Cut take our routes too.
+}
+
+TEST_F(AEditKeys, ContextMenuPastesThroughTheFilter) {
+  edit_.SetText("AcdB");
+  edit_.selectAll();
   QApplication::clipboard()->setText("e f");
-  edit_.selectAll();
-  // Sending the event has to return with the menu still open, since the menu is then looked up
-  // among the visible top-level widgets.
-  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(3, 3), edit_.mapToGlobal(QPoint(3, 3)));
-  QApplication::sendEvent(&edit_, &menuEvent);
-  QMenu* menu = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menu = m;
-  ASSERT_NE(menu, nullptr);
-  // The actions are recognised by the shortcut at the end of their text. Paste replaces the
-  // selected "AcdB" with "ef", while the clipboard keeping its raw "e f" shows that Cut copied
-  // nothing.
-  for (QAction* a : menu->actions())
-    if (a->text().endsWith("Ctrl+X") || a->text().endsWith("Ctrl+V")) a->trigger();
-  menu->close();
+  TriggerFromMenu("Ctrl+V");
   EXPECT_EQ(edit_.Text(), "ef");
   EXPECT_EQ(QApplication::clipboard()->text(), "e f");
-
+}
+
+TEST_F(AEditKeys, ReadOnlyRefusesPaste) {
+  edit_.SetText("ef");
   edit_.SetReadOnly(true);
   Paste("Z");
   EXPECT_EQ(edit_.Text(), "ef");
@@ -195,18 +249,37 @@
   EXPECT_EQ(edit_.CheckText(edit_.Text()), edit_.Text());
 }
 
-TEST_F(AEditKeys, PasswordCharAndFocusOnHover) {
+TEST_F(AEditKeys, PasswordCharHidesTheText) {
   edit_.SetPasswordChar('*');
   edit_.SetText("abc");
   EXPECT_EQ(edit_.displayText(), "***");
   // A null character switches the masking off.
   edit_.SetPasswordChar(QChar());
   EXPECT_EQ(edit_.displayText(), "abc");
-
-  QWidget other;
-  other.setFocusPolicy(Qt::StrongFocus);
-  other.show();
+}
+
+// Both edits share one window, whose focusWidget names the focused child even while the platform
+// keeps the window inactive.
+TEST(AEditTest, HoverTakesTheFocusOnlyWithFocusOnOver) {
+  QWidget window;
+  TAEdit hovered(&window);
+  TAEdit other(&window);
+  window.show();
+  window.activateWindow();
   other.setFocus();
+  QEnterEvent enter{QPointF(2, 2), QPointF(2, 2), QPointF(2, 2)};
+  hovered.FocusOnOver = false;
+  QApplication::sendEvent(&hovered, &enter);
+  EXPECT_EQ(window.focusWidget(), &other);
+  // The mouse leaves first, so that the second enter is a new one.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&hovered, &leave);
+  hovered.FocusOnOver = true;
+  QApplication::sendEvent(&hovered, &enter);
+  EXPECT_EQ(window.focusWidget(), &hovered);
+}
+
+TEST_F(AEditKeys, MouseEnterAndLeaveFireTheEvents) {
   int entered = 0, left = 0;
   // The handlers count events, not changes of state: two enters in a row give 2, although
   // MouseOnControl was already true.
